The preset file tests check refusals only through loading, and the cut-file cases do not look at which message each one shows. The byte-level validity check is never called directly. No test covers its promise that bytes after the last record are ignored, and none covers a single preset saved under the all-presets extension. Please test the validity check beside the loader for spoiled and cut files, with the right message for each refusal. Also show that files of both formats with extra trailing bytes load normally, and that a single preset named as an all-presets file is refused.

The preset file code has two layers. `IsValid` judges bytes without any I/O, and `SlotOperations::LoadFile` reads a file by its extension and applies it if it is good. The two refusal tests go through the second layer only. If `IsValid` and the loader ever disagreed about what a whole file is, these tests would not say which of them was wrong.

The two tests are also uneven. The spoiled-header test clears `shown.shown`, loads, and then checks that exactly one message appeared and that it is the text for the format. The cut-file test writes a shortened copy and checks for each one only that `LoadFile(...).ok` is false, leaving the image and the total of 12 messages to the end. A cut all-presets file that showed "error for file!" instead of "Read all MusicFile Error" would pass that line.

The declaration of `IsValid` says that it is true when the bytes hold the header and every record, and that trailing bytes after the last record are ignored. That second half is a deliberate tolerance, and it would be easy to lose: someone tightening the length check from "at least" to "exactly" would probably see it as a harmless clean-up. Files with something appended would then stop loading, so a test should hold the rule in place.

For the refusals I want one fixture method, `ExpectRefused`, which takes a format and the bytes. It asks `IsValid` first, then writes the bytes under the format's extension and loads them. It expects a failed outcome, an unchanged image, one new message with the format's text, and no queued command. Copying the message checks into the cut-file loop would also work, but the same block would then stand in two tests and be needed a third time for the misnamed file.

The method counts messages relative to how many were there before, instead of clearing the list. The cut-file test collects its messages over both formats, so a method that cleared `shown.shown` would destroy any total taken at the end. With the relative count, each refused file still contributes exactly one message, as it does today. The spoiled-header loop no longer needs its own `clear()`, because one more than before is the same condition as one after clearing.

Take the first spoiled header as an example. Byte 0 holds 15, and 15 XOR 0x20 is 47. Today the loop sees `LoadFile` fail and finds "error for file!" for the single format. With the new lines the same bytes must also make `IsValid` return false, and the image must match its state from just before that load. If a byte were missed, the trace "header byte 0" names it, which keeps the information that the streamed `i` gives now.

For the cuts, the tightest case is one byte short. That is 3403 bytes for a single preset and 71245 bytes for all presets. Today the only statement about either on its own is that loading fails; the image and the message total are checked once, after all the cuts. With the new lines the 71245-byte file must also fail `IsValid` and show "Read all MusicFile Error". I also assert that the uncut bytes are valid right before the loop, so that the refusals are known to come from the cutting and not from a bad starting file.

The missing-file case currently reuses the path of the last cut file after `fs::remove`. Since `ExpectRefused` chooses its own file name, that path would never exist, and removing it would be an empty gesture. A path called "missing." plus the extension says directly what is meant, and the load that follows it stays as it is. The scratch folder is fresh for each test, so nothing else can be standing under that name.

For trailing bytes I run over both formats and extend a whole file by 1 byte, then by `kHeaderSize`, then by `kPresetRecordSize`, all filled with 0xEE. Each length must be valid. A single preset then reaches 3404 + 3388 = 6792 bytes, and an all-presets file 71246 + 3388 = 74634 bytes. The longest version goes through `LoadFile`, and encoding the model afterwards must give the original file without the tail. That proves that the records were read from their normal places and that nothing of the tail got in.

That comparison could be empty if the model already held the file's values. So I first assert that the model encodes to something different. This matters on the second pass, because the single preset has been loaded into the same model by then. The all-presets file still differs there, since it carries the master volume of 42 and the stored names that a single file does not hold. With no device link, each successful load shows "unable to connect", so two such messages are expected over the two formats and no load error.

The misnamed file is worth its own test because the header cannot catch it: both formats begin with the same 16 bytes. A single preset of 3404 bytes is valid as `kSingle`, but it is far too short for the 71246 bytes of `kAll`. Only the length check protects the stored records from a partial copy. I give the other model a gain of 5 on `Out(1)` and expect the loaded-into model to stay at 60, so the channel objects are checked as well as the image. I leave the reverse case alone, because by the trailing-bytes rule a longer file with the same header counts as whole for the single format, and pinning that down would say nothing useful.

The default-file test gets two direct `IsValid` calls on freshly encoded files, which ties the encoder to the validity check without touching the disk. The opening comment lists what the tests cover, so it should mention the validity check, the trailing bytes and the misnamed file. None of this changes the program. The expectations rest on the declared behaviour of `IsValid`, on the two load messages already checked in the spoiled-header test, and on the round trip that loading a whole file is meant to give.

@@ -2,8 +2,9 @@
  * Checks the .dsps file, which holds the current preset only, and the .dspa file, which holds all
  * presets. It covers their sizes, header and record offsets, byte-exact save and load through
  * SlotOperations, GBK names, cut titles, overwriting through a renamed temporary, error texts in
- * both languages, refusal of bad, short or missing files with the image unchanged, and the path
- * helpers. PresetFiles adds gtest to SlotFixture's model, engine, ops, folder and shown messages.
+ * both languages, refusal of bad, short, misnamed or missing files with the image unchanged, the
+ * byte check IsValid beside the loader, bytes after the last record, and the path helpers.
+ * PresetFiles adds gtest to SlotFixture's model, engine, ops, folder and shown messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 
   // A copy of the whole parameter image, so tests can compare it before and after a refused load.
   std::vector<uint8_t> ImageBytes() const { return {model.Image().Data(), model.Image().Data() + ParamImage::Size()}; }
+
+  // Expects the byte check and the loader both to refuse the bytes as a file of the format. The
+  // load adds one message, the format's own, leaves the image alone and queues nothing.
+  void ExpectRefused(PresetFormat format, const std::vector<uint8_t>& file) {
+    EXPECT_FALSE(IsValid(format, file));
+    const fs::path path = folder / (std::string("refused.") + Extension(format));
+    WriteBytes(path, file);
+    const std::vector<uint8_t> before = ImageBytes();
+    const size_t shownBefore = shown.shown.size();
+    EXPECT_FALSE(ops.LoadFile(path.string()).ok);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(engine.Count(), 0);
+    ASSERT_EQ(shown.shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.shown.back(), format == PresetFormat::kSingle ? "error for file!" : "Read all MusicFile Error");
+  }
 };
 
 const PresetFormat kFormats[] = {PresetFormat::kSingle, PresetFormat::kAll};
@@ -67,6 +83,9 @@
 
   const std::vector<uint8_t> all = Encode(PresetFormat::kAll, model);
   ASSERT_EQ(all.size(), 71246u);
+  // What Encode returns is a whole file by the byte check, before any disk is involved.
+  EXPECT_TRUE(IsValid(PresetFormat::kSingle, single));
+  EXPECT_TRUE(IsValid(PresetFormat::kAll, all));
   // The all-presets file starts with the same 16 header bytes.
   EXPECT_EQ(0, std::memcmp(all.data(), single.data(), 16));
   EXPECT_EQ(bytes::GetI16(&all[kAllSystemHead + kSysMasterVolume]), 60);
@@ -212,12 +231,8 @@
     for (size_t i = 0; i < kHeaderSize; ++i) {
       std::vector<uint8_t> bad = good;
       bad[i] ^= 0x20;
-      const fs::path path = folder / (std::string("bad.") + Extension(format));
-      WriteBytes(path, bad);
-      shown.shown.clear();
-      EXPECT_FALSE(ops.LoadFile(path.string()).ok) << i;
-      ASSERT_EQ(shown.shown.size(), 1u);
-      EXPECT_EQ(shown.shown[0], format == PresetFormat::kSingle ? "error for file!" : "Read all MusicFile Error");
+      SCOPED_TRACE("header byte " + std::to_string(i));
+      ExpectRefused(format, bad);
     }
   }
   EXPECT_EQ(ImageBytes(), before);
@@ -232,14 +247,14 @@
   other.Out(1).SetGain(5, EditsAreMarked());
   for (PresetFormat format : kFormats) {
     const std::vector<uint8_t> good = Encode(format, other);
-    const fs::path path = folder / (std::string("cut.") + Extension(format));
+    EXPECT_TRUE(IsValid(format, good)) << "uncut, the file is whole";
     // The sizes cover an empty file, less than a header, a header alone, a partial record and one
     // byte short.
     for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{3000}, good.size() - 1}) {
-      WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + std::min(size, good.size())));
-      EXPECT_FALSE(ops.LoadFile(path.string()).ok) << size;
-    }
-    fs::remove(path);
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      ExpectRefused(format, std::vector<uint8_t>(good.begin(), good.begin() + std::min(size, good.size())));
+    }
+    const fs::path path = folder / (std::string("missing.") + Extension(format));
     EXPECT_FALSE(ops.LoadFile(path.string()).ok);
     // A path ending in "/." has no extension, so it is refused without a message.
     EXPECT_FALSE(ops.LoadFile(folder.Path().string() + "/.").ok);  // no extension: nothing at all
@@ -247,6 +262,42 @@
   EXPECT_EQ(ImageBytes(), before);
   EXPECT_EQ(model.Out(1).Gain(), 60);
   EXPECT_EQ(shown.shown.size(), 12u);  // 2 x (5 truncated + 1 missing), none for the folder
+}
+
+TEST_F(PresetFiles, ASinglePresetNamedAsAnAllPresetsFileIsRefused) {
+  CKTV_Data other;
+  other.Out(1).SetGain(5, EditsAreMarked());
+  const std::vector<uint8_t> single = Encode(PresetFormat::kSingle, other);
+  EXPECT_TRUE(IsValid(PresetFormat::kSingle, single));
+  // Both formats start with the same header, so only the length shows that records are missing.
+  ExpectRefused(PresetFormat::kAll, single);
+  EXPECT_EQ(model.Out(1).Gain(), 60);
+}
+
+TEST_F(PresetFiles, BytesAfterTheLastRecordAreIgnored) {
+  CKTV_Data other;
+  MakeDistinctive(other);
+  for (PresetFormat format : kFormats) {
+    SCOPED_TRACE(Extension(format));
+    const std::vector<uint8_t> file = Encode(format, other);
+    std::vector<uint8_t> longer = file;
+    for (size_t extra : {size_t{1}, kHeaderSize, kPresetRecordSize}) {
+      longer.resize(file.size() + extra, 0xEE);
+      EXPECT_TRUE(IsValid(format, longer)) << extra;
+    }
+    // The model must differ from the file beforehand, or the comparison after the load is empty.
+    ASSERT_NE(Encode(format, model), file);
+    const fs::path path = folder / (std::string("longer.") + Extension(format));
+    WriteBytes(path, longer);
+    const PresetOutcome outcome = ops.LoadFile(path.string());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.presetName, "longer");
+    EXPECT_EQ(model.Out(2).Gain(), 33);
+    // Re-encoding gives the file without its tail.
+    EXPECT_EQ(Encode(format, model), file);
+  }
+  // Only the no-device notice follows each load, no load error.
+  EXPECT_EQ(shown.shown, std::vector<std::string>(2, "unable to connect"));
 }
 
 TEST_F(PresetFiles, LoadingAllPresetsLimitsTheListeningPositionToThree) {
